An offered telephone-event type can carry an fmtp list of the events the far end accepts. We ignore that list: a type offering only modem or line tones is still chosen for keypad digits, even when a later type does accept them, so the digits are probably lost. Negotiation should choose a telephone-event type only if it accepts 0 to 9, * and #, and the registered-format lookup should give the invalid format for one that does not. A missing list still means events 0 to 15, and a list we cannot read is accepted as today.

The loop at the end of SDPNegotiateMedia decides which payload type carries telephone events. It takes the first format whose encoding name is telephone-event, whose clock rate equals eventClockRate, and whose rate is also the rate of the first common codec. It never looks at the format's fmtp value, although SDPMediaFormat keeps it and returns it from GetFMTP. RFC 4733 uses that value to list the event numbers the receiver accepts, so the loop ignores the one thing the far end says about which events it takes.

The same gap exists in SDPMediaFormat::GetMediaFormat. Any format named telephone-event becomes OPAL_RFC2833 with the offered payload type, whatever its fmtp_ says. Code that builds a format list or a payload mapping from that method probably treats a tones-only type as a way to send digits as well. If I corrected only the negotiation loop, the two answers could disagree about the same description, so both places need the same test.

Take an audio stream that offers payload types 0, 97 and 101, where 97 and 101 are both telephone-event at 8000 Hz. Type 97 has the fmtp value "32-36" and type 101 has "0-15". With PCMU as the common codec and eventClockRate at 8000, the present loop stops at 97 and stores it in result.telephoneEvent. A digit such as 5 is event 5, which 97 does not list, so the far end may drop it, although 101 would have taken it.

With the new condition, the list "32-36" marks none of the events 0 to 11, so the loop passes over 97 and goes on to 101. The range "0-15" marks all twelve, and result.telephoneEvent becomes 101. If 97 were the only telephone-event type, the loop would find nothing and the field would keep its default, IllegalPayloadType. The header already documents that value for a description with no suitable type, so callers need no new case for it.

I have to decide which events a type must list. Events 0 to 9 are the digits, 10 is * and 11 is #, and those twelve are the keys of an ordinary keypad. Events 12 to 15 are the letters A to D, which few telephones have. Requiring them would turn away the far end that lists "0-11", and that is a reasonable list. So LastDigitEvent is 11, and for a list it can read ListsDigitEvents returns true only when all of 0 to 11 are marked.

A partial list such as "0-9" is the less obvious case. Today such a type is chosen and digits sent on it would work, while * and # would not. SDPMediaNegotiation has a single payload type field and no place to say which keys are covered, so choosing that type would promise more than the far end accepts. I prefer to treat it as unsuitable, and the task states the requirement as the full set of keys so that this does not come as a surprise.

An absent list must not count as an empty one. RFC 4733 gives a telephone-event type without the parameter the events 0 to 15, so ListsDigitEvents returns true at once for an empty string. Many simple offers probably leave the fmtp line out, and they must keep their telephone events.

Lists that do not parse need a policy too. A value such as "events=0-15" does not follow the plain form, and neither does a reversed range like "11-0" or a number above 255. Refusing these would take digits away from peers that work today merely because their syntax is loose. I therefore return true as soon as one item cannot be read, which keeps the present choice for that type. Only a list that is fully readable and leaves out a key is turned down.

For the parsing itself, ParseEvent follows the style plat::Address::Parse already uses, with a bool result and an output parameter. It trims blanks, accepts one to three digits and checks the result against MaxEvent, so plat::AsUnsigned never sees a sign or trailing text. ListsDigitEvents splits on commas with plat::TokeniseKeepEmpty, so a stray comma yields an empty item, which counts as unreadable. The inner loop stops at LastDigitEvent, so a wide range such as "0-255" cannot set a bit outside the bitset.

In GetMediaFormat I return the invalid format for a telephone-event type that leaves out a key. The header already describes the invalid format as the result when nothing matches, and OPAL_RFC2833 stands here for user input, which is keypad input. The alternative is to put the check only into each consumer, but that would spread the rule and make it easy to miss one. The negotiation loop still needs its own call because it reads the SDP formats directly rather than the registered ones.

What this side writes stays the same. AddMediaFormat sets the fmtp of OPAL_RFC2833 to "0-15", and I only give that text a name, TelephoneEvents, beside TelephoneEventName, which the two literal spellings of the encoding name now use as well. Our own description satisfies the new rule, since 0 to 15 includes 0 to 11. That matters because the existing tests encode a description with u-law, GSM and RFC 2833 and expect three formats after decoding it.

A test should pin down the example above, with 97 passed over and 101 chosen, and the case where a lone tones-only type leaves IllegalPayloadType while the stream stays usable with its codec. It should also check that "0-11", "0-9,10,11" and a missing fmtp are accepted, that "0-9" is not, and that "events=0-15" is still accepted. For GetMediaFormat, one check that "32-36" gives an invalid format and "0-15" gives OPAL_RFC2833 with the offered payload type is enough. The clock-rate conditions are unchanged, so their present checks should hold.

@@ -5,8 +5,8 @@
  * names that rtpmap and fmtp lines can change. A media description turns its formats into
  * registered media formats and maps payload types both ways; Encode writes the session lines and
  * then each media description in turn. SDPNegotiateMedia checks a stream's port, profile, address
- * and formats, then picks the common codecs, a telephone-event type and the send and receive
- * sides; SDPNegotiateAudio takes the first usable audio stream.
+ * and formats, then picks the common codecs, a telephone-event type that takes the keypad digits
+ * and the send and receive sides; SDPNegotiateAudio takes the first usable audio stream.
  */
 #include "media/SDP.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <ctime>
 #include <sstream>
 
@@ -28,6 +29,12 @@
 constexpr std::size_t MaxFormats = 64;
 constexpr const char *AudioVideoProfile = "RTP/AVP";
 constexpr const char *TelephoneEventName = "telephone-event";
+// The events this side lists for its own telephone-event type.
+constexpr const char *TelephoneEvents = "0-15";
+// Events 0 to 9 are the digits, 10 is * and 11 is #; 12 to 15 are the letters A to D.
+constexpr unsigned LastDigitEvent = 11;
+// Event numbers are one byte in the packet.
+constexpr unsigned MaxEvent = 255;
 
 // Indexed by Direction value, so the entries follow the enum from Inactive to SendRecv.
 const char *const DirectionNames[] = {"inactive", "recvonly", "sendonly", "sendrecv"};
@@ -68,6 +75,33 @@
   return (first >= 224 && first <= 239) || ip.Host() == 0xFFFFFFFFu;
 }
 
+// One event number of a telephone-event list; false when the text is not a number up to MaxEvent.
+bool ParseEvent(const std::string &text, unsigned &event) {
+  const std::string digits = plat::Trim(text);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  event = unsigned(plat::AsUnsigned(digits));
+  return event <= MaxEvent;
+}
+
+// Whether a telephone-event fmtp such as "0-11,16" lists every keypad digit, * and # included.
+// No list means events 0 to 15 (RFC 4733), and a list that cannot be read is given the benefit of
+// the doubt.
+bool ListsDigitEvents(const std::string &fmtp) {
+  if (fmtp.empty()) return true;
+  std::bitset<LastDigitEvent + 1> listed;
+  for (const auto &item : plat::TokeniseKeepEmpty(fmtp, ",")) {
+    const auto dash = item.find('-');
+    unsigned first = 0;
+    if (!ParseEvent(item.substr(0, dash), first)) return true;
+    unsigned last = first;
+    if (dash != std::string::npos && !ParseEvent(item.substr(dash + 1), last)) return true;
+    if (last < first) return true;
+    for (unsigned event = first; event <= last && event <= LastDigitEvent; ++event) listed.set(event);
+  }
+  return listed.all();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SDPMediaFormat
@@ -76,11 +110,13 @@
                                unsigned clockRate, const std::string &parameters)
     : payloadType_(payloadType), encodingName_(encodingName), clockRate_(clockRate), parameters_(parameters) {}
 
-// Telephone-event becomes the RFC 2833 format with the offered payload type. Anything else is
-// looked up among registered formats by type, clock rate and name; a match whose name differs from
-// a nonempty offered name gives an invalid format, and a kept one takes the offered payload type.
+// Telephone-event becomes the RFC 2833 format with the offered payload type, or an invalid format
+// when its event list leaves out a keypad digit. Anything else is looked up among registered
+// formats by type, clock rate and name; a match whose name differs from a nonempty offered name
+// gives an invalid format, and a kept one takes the offered payload type.
 OpalMediaFormat SDPMediaFormat::GetMediaFormat() const {
-  if (plat::EqualNoCase(encodingName_, "telephone-event")) {
+  if (plat::EqualNoCase(encodingName_, TelephoneEventName)) {
+    if (!ListsDigitEvents(fmtp_)) return OpalMediaFormat();
     OpalMediaFormat format(OPAL_RFC2833);
     format.SetPayloadType(unsigned(payloadType_));
     return format;
@@ -245,9 +281,9 @@
   const auto mapped = map.find(pt);
   if (mapped != map.end()) pt = mapped->second;
   std::string name = format.GetEncodingName();
-  if (format == OPAL_RFC2833) name = "telephone-event";
+  if (format == OPAL_RFC2833) name = TelephoneEventName;
   SDPMediaFormat sdp(pt, name, format.GetClockRate());
-  if (format == OPAL_RFC2833) sdp.SetFMTP("0-15");
+  if (format == OPAL_RFC2833) sdp.SetFMTP(TelephoneEvents);
   AddSDPMediaFormat(sdp);
 }
 
@@ -498,8 +534,9 @@
   // Events go at the rate of the codec they travel with (RFC 4733 2.5.1.5).
   const unsigned codecRate = result.formats[0].GetClockRate();
   for (const SDPMediaFormat &format : media.GetSDPMediaFormats()) {
+    // A type whose list leaves out a keypad digit is passed over; a later one may still serve.
     if (plat::EqualNoCase(format.GetEncodingName(), TelephoneEventName) && format.GetClockRate() == eventClockRate &&
-        codecRate == eventClockRate) {
+        codecRate == eventClockRate && ListsDigitEvents(format.GetFMTP())) {
       result.telephoneEvent = format.GetPayloadType();
       break;
     }
